When the `argon2` program ends before it has taken the password, the benchmark can be killed by SIGPIPE in the middle of a run. It then gives no message, and its exit status is not the documented 1. Even when the failure is noticed, the error says only "argon2 failed", not how. A failing program should make the benchmark stop with an error that gives the program's exit status or the signal that ended it, whether or not the password got through. The signal settings of the program and of our own standard output should stay as they are.

The problem is in how `runProgram` hands over the password. After a successful spawn it calls `::write` on `input[1]` and treats a short or failed write as "cannot write to argon2". That check looks complete, but with the default signal disposition it cannot catch the most likely failure. If the child has already exited, the pipe has no reader and the kernel raises SIGPIPE, which kills the benchmark before `::write` returns. The `throw` is never reached, and anything still buffered for standard output is lost.

Whether this happens depends on a race. If the child is still alive at the moment of the write, the few bytes go into the pipe buffer and the call succeeds even if nobody ever reads them. The code then drains the output, waits, and throws "argon2 failed". If the child exits a little earlier, the same fault ends the benchmark by signal. One cause should not have two such different outcomes.

Take a program that exits with status 1 straight after starting. Today, if the write comes first, the exception text is "argon2 failed"; if the exit comes first, the benchmark dies of SIGPIPE with no text at all. With the new code both orders give "argon2 failed with exit status 1". If the program is killed by signal 9, today's text is again "argon2 failed" at best, while the new one is "argon2 was ended by signal 9". That difference matters for a memory-hard function, because a process killed for its memory use is a different problem from rejected arguments.

The obvious remedy is to ignore SIGPIPE once for the whole process, but that reaches too far. An ignored signal stays ignored across exec, so the child would start with a changed disposition unless spawn attributes reset it. The benchmark's own standard output would change too: piped into a reader that closes early, it would keep running instead of stopping. I therefore ignore the signal only around the single write and then put the previous disposition back. The child is spawned before that point, so it inherits nothing from this.

Changing the disposition affects every thread of the process, so I have to consider the derivation's lanes. `crypto::argon2id` promises that every thread it starts is joined before it returns, so no lane should be running while the benchmark feeds the program. For the same reason I see no need for a per-thread signal mask, which would also leave a pending SIGPIPE to be consumed.

Surviving the write is only half of the fix. Throwing at once on a failed write would still hide the real cause and leave the child unreaped. So `feedPassword` returns whether everything was written, and `runProgram` carries on: it closes the input, reads until the output ends, and waits. Closing the input also means that a child which is still reading gets end of file, so a failed write should not leave both sides waiting for each other. The wait status is judged first, because it says more than the broken pipe does. Only when the program exits with status 0 and the write still failed does "cannot write to argon2" apply, with its present wording.

The measured interval keeps its two ends: it starts before the spawn and stops after the wait. Two `sigaction` calls are added inside it, which is negligible beside starting a process and filling megabytes of memory. A run in which the program succeeds returns the same text and duration as before. The opening comment should also say that a failing program leads to exit status 1, since that is now dependable.

A test could put a small executable named `argon2` first on the PATH. One that exits with status 1 without reading should give the same message on every repetition, whichever side wins the race. One that kills itself should have its signal number reported. It is also worth checking that the SIGPIPE disposition after `feedPassword` equals the one before it, both when the write succeeds and when it fails.

@@ -9,13 +9,15 @@
 //
 // Before timing, the program's output for one salt is compared with our primitive's for the
 // same bytes: both must be the same computation. Exits with status 1 when a ratio is above
-// its target or the outputs differ.
+// its target or the outputs differ, and when the program fails, with a message that says how
+// it ended.
 
 #include "crypto/Argon2id.hpp"
 #include "davivived/core/Bytes.hpp"
 #include "davivived/crypto/KdfConfig.hpp"
 #include "davivived/crypto/MasterKey.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +49,32 @@
     double maxRatio;
 };
 
+/// Writes the password to the program's standard input; returns whether all of it was taken.
+/// A program that has already ended must not end the benchmark too, through SIGPIPE: the
+/// signal is ignored for this one write, and then handled as before, so that neither the
+/// program nor our own standard output is affected.
+bool feedPassword(int descriptor) {
+    const std::string password = kPassword;
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const bool written =
+        ::write(descriptor, password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return written;
+}
+
+/// How the program ended, for a wait status other than a plain exit with 0.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "argon2 was ended by signal " + std::to_string(WTERMSIG(status));
+    return "argon2 failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs `argon2` with the settings, the password on its standard input; returns its raw
-/// output (hex, one line) and how long it took from start to end.
+/// output (hex, one line) and how long it took from start to end. Throws when it fails; its
+/// own end is reported before a password it did not take, being the cause of it.
 std::pair<std::string, double> runProgram(const Setting& s) {
     int input[2];
     int output[2];
@@ -73,10 +99,7 @@
     ::close(input[0]);
     ::close(output[1]);
     if (spawned != 0) throw std::runtime_error("cannot start argon2 (apt-get install argon2)");
-    const std::string password = kPassword;
-    if (::write(input[1], password.data(), password.size()) != static_cast<ssize_t>(password.size())) {
-        throw std::runtime_error("cannot write to argon2");
-    }
+    const bool fed = feedPassword(input[1]);
     ::close(input[1]);
     std::string text;
     std::array<char, 256> buffer{};
@@ -87,7 +110,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("argon2 failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(describeFailure(status));
+    if (!fed) throw std::runtime_error("cannot write to argon2");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return {text, seconds};
 }
